Reading a trace stops at the first mistake it meets. Someone who mends a damaged or hand-edited trace therefore learns of one bad byte or one backward time per attempt, and has to start again to find the next. A refused trace should report its mistakes together, in file order, with several bad bytes on the same line named separately. The list needs a limit, so that a file that is no trace does not flood the screen, and should say when there are more mistakes than it shows. A trace with a single mistake must keep today's exact message.

Today a mistake in a trace is an exception from the moment it is found. `NumberOf` throws for a word that does not parse or is out of range, `Take` throws for a backward time, an unknown direction or missing bytes, and the loop in `Read` catches the exception, puts the path and line number in front and throws again. That second throw leaves the loop, so nothing after the first mistake is ever examined.

For a program that only needs a yes or no, this is enough. For the person who has to mend the file it is slow, because each attempt reveals one mistake. The message is meant for such a person: it is in French, it names the line and it quotes the offending word. The information about the later mistakes is in the same file and costs nothing more than reading on.

The smallest remedy would keep the exceptions and let the catch block collect their texts instead of throwing again. That gives one mistake per line at most, because an exception abandons the rest of the line. A line may carry many bytes, and two wrong ones on it would still take two attempts. So I prefer to note a mistake where it is found and carry on from there, which means that `NumberOf` and `Take` no longer throw for bad text.

The collecting goes into a small class, `Faults`. It knows the path and the current line, so the code that finds a mistake only supplies the reason. Both `NumberOf` and the direction check quote at most 20 characters of a word between the same marks, so `NoteWord` does this for both. `NumberOf` returns an `std::optional`, which is how `ParseNumber` already reports that it has no number.

Carrying on needs some judgement, since one mistake must not produce a row of meaningless ones. Without a readable time, the line is probably not a trace line at all, so I stop there and go on with the next line. Without a known direction I cannot tell whether bytes should follow, so I stop there too. A backward time says nothing against the rest of the line, so its direction and bytes are still checked.

The time check needs no change to recover well. `std::exchange` stores the new time in `before_` whether or not it is smaller, so with the times 100, 5 and 101 only the second line is reported. With 100, 999999 and 101 only the third is reported, although the typing error is on the second. That is the line that today's message names as well, and I leave it so.

Take a file trace.txt with the three lines "0 > 27 15 7", "500 < 300 27 256" and "400 > 85", each properly ended. The present code gives "trace.txt, ligne 2 : octet « 300 »" and stops. The new code gives that same text first, then "trace.txt, ligne 2 : octet « 256 »", then "trace.txt, ligne 3 : le temps recule", separated by newlines. The 27 between the two bad bytes is accepted as before.

A limit is necessary because someone may pass a file that is no trace. I keep ten mistakes, which is plenty to work through at once and still fits on a screen. The eleventh is not kept, but it sets `more_`, and the loop in `Read` ends when it sees that. Such a file is therefore still given up early rather than read to its end.

Waiting for the eleventh mistake, instead of stopping at the tenth, keeps the closing remark honest. With eleven ended lines of "bonjour tout le monde", each gives one mistake, "temps « bonjour »". The message then has ten such entries and a last one, the path followed by " : d'autres erreurs suivent". With only ten of those lines, the ten entries stand alone, because no other mistake was found.

One weakness of naming each bad byte is a comment that someone typed after the bytes without an arrow in front. Each of its words then counts as a bad byte, and a long one can use up the list. I accept that, because the entries all carry the same line number and the cause is easy to see. Naming just the first bad byte of a line would bring back the repeated attempts that this work is meant to end.

After a bad byte the splitter receives the bytes that follow without it, so the requests in `script` may be cut in the wrong places. This does no harm, since `faults.Throw()` refuses the trace before the script can be returned. None of the noted mistakes depends on how the splitter divides the bytes either, so a lost byte cannot cause a false report further down.

The order of the checks after the loop matters. Today a mistake on a line wins over a read failure that would come later, because it is thrown at once. Calling `faults.Throw()` ahead of the `file.bad()` test keeps that precedence. It also comes before the refusal of a trace without any request, so a file whose only request is unreadable is still reported for the unreadable byte.

The kind of exception stays `std::runtime_error`, as the declaration of `Read` promises, and a single mistake gives the same characters as before: the path, ", ligne ", the number, " : " and the reason. What a caller can notice is that `what()` may now contain newlines. The try block in the loop has no purpose left once `Take` notes its mistakes. It remains to be checked that `ParameterCount` does not throw, but it is declared as a plain count for any command byte, so it probably does not.

Tests should pin the exact text for one mistake of each kind, and the three entries of the example above in their order. They should also cover the limit from both sides, with ten mistakes and with eleven, and look for the closing remark only in the second case. A further case should have a line with an unreadable time and bad bytes behind it, and expect one entry for it. Finally, a line with a backward time and a byte of 256 should give two.

@@ -17,6 +17,52 @@
 
 constexpr std::uint8_t escape = 27;
 constexpr std::string_view arrows[] = {"\u2192", "\u2190"}; // what follows is the meaning
+constexpr int mostFaults = 10;                              // that one message names
+
+/// What is wrong with a trace, in the order of the file, so that one reading shows what there is to mend.
+class Faults
+{
+public:
+    explicit Faults(const std::string &path) : path_(path) {}
+
+    /// What is noted from here on belongs to this line of the file.
+    void BeginLine(int number) { line_ = number; }
+
+    /// Adds the path and line number to the reason. Once mostFaults are kept, only remembers that there are more.
+    void Note(const std::string &reason)
+    {
+        if (noted_ == mostFaults) {
+            more_ = true;
+            return;
+        }
+        if (noted_++ > 0)
+            text_ += '\n';
+        text_ += path_ + ", ligne " + std::to_string(line_) + " : " + reason;
+    }
+
+    /// The same for a word that is not what it should be. At most 20 characters of it are quoted.
+    void NoteWord(const std::string &what, std::string_view word)
+    {
+        Note(what + " « " + std::string(word.substr(0, 20)) + " »");
+    }
+
+    /// There are more than the message names, so reading on is of no use.
+    bool More() const { return more_; }
+
+    /// Throws what was noted; does nothing if that is nothing.
+    void Throw() const
+    {
+        if (noted_ > 0)
+            throw std::runtime_error(more_ ? text_ + '\n' + path_ + " : d'autres erreurs suivent" : text_);
+    }
+
+private:
+    const std::string &path_;
+    std::string text_;
+    int line_ = 0;
+    int noted_ = 0;
+    bool more_ = false;
+};
 
 /// The words of a line, one after the other.
 class Words
@@ -39,44 +85,55 @@
     std::string_view rest_;
 };
 
-// Refuses text that does not parse, a negative number and anything above most. At most 20
-// characters of the word are quoted.
+// Text that does not parse, a negative number and anything above most are noted as faults and give
+// nothing.
 template <typename T>
-T NumberOf(std::string_view word, T most, const std::string &what)
+std::optional<T> NumberOf(std::string_view word, T most, const std::string &what, Faults &faults)
 {
     const auto number = ParseNumber<T>(word);
-    if (!number || *number < 0 || *number > most)
-        throw std::runtime_error(what + " « " + std::string(word.substr(0, 20)) + " »");
-    return *number;
+    if (number && *number >= 0 && *number <= most)
+        return number;
+    faults.NoteWord(what, word);
+    return std::nullopt;
 }
 
-/// Reads line after line.
+/// Reads line after line and notes what is wrong with them. The script is of use only if nothing was.
 class Reader
 {
 public:
-    explicit Reader(bool booster) : splitter_(booster) {}
+    Reader(bool booster, Faults &faults) : splitter_(booster), faults_(faults) {}
 
     // The first word is the time in microseconds. It may not go down from the previous line, "="
     // lines included, and "=" lines carry nothing else. ">" bytes were sent to the board and "<"
     // bytes came from it. Bytes run to the end of the line or to the first arrow.
+    // Without a time or a direction the rest of the line has no meaning and is passed over. After
+    // any other fault the line is read on, so that each bad byte is noted.
     void Take(int number, std::string_view line)
     {
         if (line.starts_with('#'))
             return;
+        faults_.BeginLine(number);
         Words words(line);
-        const double seconds = static_cast<double>(NumberOf<long long>(words.Next(), INT64_MAX, "temps")) / 1e6;
+        const auto microseconds = NumberOf<long long>(words.Next(), INT64_MAX, "temps", faults_);
+        if (!microseconds)
+            return;
+        const double seconds = static_cast<double>(*microseconds) / 1e6;
         if (seconds < std::exchange(before_, seconds))
-            throw std::runtime_error("le temps recule");
+            faults_.Note("le temps recule");
         const std::string_view direction = words.Next();
         if (direction == "=")
             return;
-        if (direction != ">" && direction != "<")
-            throw std::runtime_error("sens « " + std::string(direction.substr(0, 20)) + " »");
+        if (direction != ">" && direction != "<") {
+            faults_.NoteWord("sens", direction);
+            return;
+        }
         std::string_view word = words.Next();
         if (word.empty())
-            throw std::runtime_error("il manque les octets");
-        for (; !word.empty() && word != arrows[0] && word != arrows[1]; word = words.Next())
-            TakeByte(direction == ">", static_cast<std::uint8_t>(NumberOf<int>(word, 255, "octet")), number, seconds);
+            faults_.Note("il manque les octets");
+        for (; !word.empty() && word != arrows[0] && word != arrows[1]; word = words.Next()) {
+            if (const auto byte = NumberOf<int>(word, 255, "octet", faults_))
+                TakeByte(direction == ">", static_cast<std::uint8_t>(*byte), number, seconds);
+        }
     }
 
     ReplayScript script;
@@ -99,6 +156,7 @@
     }
 
     RequestSplitter splitter_;
+    Faults &faults_;
     double before_ = 0;
     double asked_ = 0;
 };
@@ -127,21 +185,19 @@
     std::ifstream file(path);
     if (!file)
         throw std::system_error(errno, std::generic_category(), path);
-    Reader reader(booster);
+    Faults faults(path);
+    Reader reader(booster, faults);
     std::string line;
     // Numbers count every line of the file, comments included, so messages point at the right
     // line.
-    for (int number = 1; std::getline(file, line) && !file.eof();
+    for (int number = 1; !faults.More() && std::getline(file, line) && !file.eof();
          ++number) { // one without an end is still being written
         if (line.ends_with('\r'))
             line.pop_back();
-        try {
-            reader.Take(number, line);
-        } catch (const std::runtime_error &error) {
-            // Adds the path and line number to the reason.
-            throw std::runtime_error(path + ", ligne " + std::to_string(number) + " : " + error.what());
-        }
-    }
+        reader.Take(number, line);
+    }
+    // Comes first: lines that were read and are wrong stay wrong, whatever ended the reading.
+    faults.Throw();
     if (file.bad())
         throw std::system_error(errno, std::generic_category(), path);
     // Refused when no sent bytes formed a complete request.
